The exact-response tests accept missing decibels without question: the digit comparison with the screens is skipped whenever they are absent, and a zero on the axis is tried at a lone point, not in a table. Missing decibels should pass only where the response is exactly zero, in tables too, so that lost values fail the tests.

In the comparison with the screens, the decibel digits are checked inside `if (exact.magnitudeDb)`, and nothing happens when the optional is empty. The guard is needed, because a zero of N on the jw axis has no decibels to print, but it treats every empty optional as that legitimate case. If `EvaluateExactly` dropped the decibels at an ordinary pulsation, in the single-point form and the table form alike, this branch would stay silent there. The zero-on-the-axis test has a related gap: it evaluates (s^2 + 1)/(s + 1) at w = 1 through the single-point overload, so it says nothing about a table that mixes such a zero with ordinary points.

I give the guard an else branch that requires `exact.value` to be exactly 0 in both parts. The header promises that `magnitudeDb` is empty when |G(jw)| is exactly 0, so this is the condition to hold it to. Asserting that the decibels are always present would be wrong, since a grid point may fall exactly on a zero. For the table I extend the existing zero test, because the function and the expected values at w = 1 are already there. The pulsations are 1, 0.3, 0.7, 1, 1, which puts the zero first and second in a pair and also in the odd last place. The table evaluation probably works on pairs with a remainder, so these positions matter.

Take a point with w = 0.3 and suppose its decibels came back empty although |G| is 0.91/sqrt(1.09), about 0.87. The present guard skips the digits and reports nothing, while the else branch fails on the nonzero value. At w = 1, N is 0 and D is 1 + j, so the value is 0, the decibels are empty and the phase is -pi/4. That point passes under both forms.

In the table I check the presence of decibels directly against `w[i] != 1.0`, as well as equality with the single-point result. Equality alone would accept both overloads losing the decibels at 0.3 or 0.7. The size is asserted before indexing, so a short table fails cleanly instead of being read past its end. Comparing the value with 0 also accepts a negative zero, which is fine because the sign of a zero response carries no meaning here.

@@ -85,6 +85,10 @@
         EXPECT_EQ(FormatScientific(*exact.magnitudeDb, 10),
                   FormatScientific(screen.magnitudeDb[i], 10))
             << "w = " << w;
+      } else {
+        // Only an exact zero of G(jw) may go without decibels.
+        EXPECT_EQ(exact.value.re, 0) << "w = " << w;
+        EXPECT_EQ(exact.value.im, 0) << "w = " << w;
       }
     }
   }
@@ -92,11 +96,27 @@
 
 TEST(ExactResponse, AZeroOnTheAxisHasNoDecibelsAndKeepsItsPhase) {
   // N(s) = s^2 + 1 vanishes exactly at w = 1.
-  const ExactFrequencyPoint p = EvaluateExactly(Function({1, 0, 1}, {1, 1}), 1.0);
+  const TransferFunction g = Function({1, 0, 1}, {1, 1});
+  const ExactFrequencyPoint p = EvaluateExactly(g, 1.0);
   EXPECT_FALSE(p.magnitudeDb.has_value());
   EXPECT_NEAR(p.phase, -std::numbers::pi / 4, 1e-15);  // 0 minus the angle of 1 + j
   EXPECT_EQ(p.value.re, 0);
   EXPECT_EQ(p.value.im, 0);
+  // In a table the zero loses its decibels alone: its neighbours keep theirs.
+  FrequencyGrid grid;
+  grid.pointCount = 5;
+  const Real w[] = {1.0, 0.3, 0.7, 1.0, 1.0};
+  for (int i = 0; i < grid.pointCount; ++i) grid.pulsation[i + 1] = w[i];
+  const std::vector<ExactFrequencyPoint> table = EvaluateExactly(g, grid);
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(grid.pointCount));
+  for (int i = 0; i < grid.pointCount; ++i) {
+    const ExactFrequencyPoint alone = EvaluateExactly(g, w[i]);
+    EXPECT_EQ(table[i].magnitudeDb.has_value(), w[i] != 1.0) << i;
+    EXPECT_EQ(table[i].magnitudeDb, alone.magnitudeDb) << i;
+    EXPECT_EQ(table[i].phase, alone.phase) << i;
+    EXPECT_EQ(table[i].value.re, alone.value.re) << i;
+    EXPECT_EQ(table[i].value.im, alone.value.im) << i;
+  }
 }
 
 // Where N, D or n·conj(d) lie on an axis or in the third quadrant the phase takes its
